ProfileFile can be given a second path, a start file that is read while the settings file does not exist and that the first write builds on. The tests here only construct it from a single path, so a mistake in that fallback could lose a user's starting settings, or overwrite the start file, without a test failing. Please cover reads before and after the settings file exists, the contents and line ends of the file that the first write creates, a refused first write, and what Unreadable reports. The start file must be shown to keep its bytes through writes.

ProfileFile has two constructors. One takes a path and an optional lock wait, and the other takes a path and a start path. The header promises three things about the second constructor: the start file is read while the file itself does not exist, the first write starts from what the start file holds, and the start file is never written. The tests around the places I want to change build their objects with one path, as in ProfileFile file(dir.File("merrow.ini")), so they say nothing about any of those promises.

This matters because a mistake here would be quiet. If the first write began with an empty text instead of the start file's text, the written value would still read back correctly, and each other setting would silently fall back to the caller's default. If a write went to the wrong path, it would damage a file that is meant to serve as a fixed starting point. Comparing only the value read back would catch neither mistake, so the new tests have to compare raw bytes on both paths.

I add tests with start files of their own and leave the existing ones as they are. The alternative is to pass a start path in the existing tests, for example in UpdatesOnlyTheOneValue, which writes kWindowsFile to merrow.ini first. That would prove little, because a start file plays no part once the file exists. It would also blur what those tests check today, namely the behaviour with no start file at all.

Several of the new tests need the same start text, so I put it in a constant, kStartFile, next to the first test that uses it. Its line ends are LF on purpose. A file created from nothing gets CR LF, so a created file with LF line ends can only have got them from the start file. The text also holds a comment, a key written as Path with blanks around the equals sign, an empty start key and a second section. A write that rebuilt the file instead of changing one value would therefore show up in the comparison.

The first reading test asks for Compiler and PATH in a different case from the file and expects /opt/bin/compile. It expects an empty string for start, because that key is present but empty, and it expects default for a missing key and for a missing section. These are the ordinary rules of ReadString, and the point is that they hold for text that comes from the start file too. The test ends by checking that merrow.ini still does not exist, because a read should not create a settings file as a side effect.

The opposite case needs its own test. Once the file exists, it hides the start file completely, and the two are not merged key by key. With kStartFile as the start file and no merrow.ini, reading debug from compiler gives true. After merrow.ini is written with only path=/mine in that section, the same object has to give /mine for path and default for debug. I keep one object across both states because the class says that every read goes to the file, so a choice of source made at construction would be wrong.

An empty merrow.ini is the edge case I most want in that test. The header says that the start file is used while the file does not exist, and an empty file does exist. An implementation that tested for empty contents instead of a missing file would pass the earlier checks and bring the start settings back here. So after merrow.ini is overwritten with an empty text, path has to read as default and not as /opt/bin/compile.

For the first write I compare the whole result. Writing /mine to compiler and PATH has to turn the line Path = /opt/bin/compile into Path = /mine, with the key's spelling and blanks kept, while the comment, debug=true, the empty start key and the project section stay in place. The target sits in a directory named config that does not exist yet, since WriteString also promises to create the file's directory. The start file is then compared with kStartFile byte for byte.

A second write in the same test covers the move from one source to the other. Before it, I replace the start file with a text in which debug is false, and then I write 4000 to start. The result has to keep both Path = /mine and debug=true. If the write began from the start file again, /mine would be lost and debug would become false. The replaced start file must also come through this write unchanged.

Line ends deserve a small table, because the start text can vary in the same ways as a file of its own. The rows are an LF text, a CR LF text without a last line end, a text with a UTF-8 byte-order mark, and no start file at all. For the second row, [compiler] followed by debug=true with no line end has to become a file in which debug=true is ended with CR LF before stop=x follows. The last row expects a plain CR LF file, which is what a new file gets. It also checks that the missing start file is not created along the way.

Unreadable belongs with these cases because a missing file and an unreadable one are easy to confuse when there is a fallback. A missing file is the normal state before the first write, so the answer has to be false with or without a start file. A folder at the path has to give true even when the start file next to it is readable, since the header defines the answer by what is at the path itself. I do not check what ReadString returns for a folder combined with a start file. The header calls an unreadable file absent for reads, but it ties the start file to a file that does not exist, so I would rather not fix an answer that it leaves open.

A refused first write is the last gap. The header says that the file stays as it was after a failure, and for a file that did not exist this means that it still does not exist. I test this with a value that contains a line break and with a folder in the place of merrow.ini.lock, which blocks the lock. Both have to give the text Unable to write to merrow.ini, so the message names the settings file and not start.ini. Afterwards, path in project still has to read as /work/demo.p80 from the start file.

Each of those two refusals gets a TempDir of its own. A refused value may or may not leave a lock file behind, and the header does not say which. Creating the folder in the same directory afterwards could then fail for a reason that has nothing to do with the check. Starting afresh keeps the two cases independent.

Apart from the tests, only two small things change. The new checks need Exists from the test support code, so it joins the other using declarations. The comment at the top of the file sums up the behaviour under test, so it gains a sentence about the start file. The expectations rest on what the header documents and on the rules for changing and adding keys that the existing tests already state, so I expect the program to meet them without any change of its own.

@@ -3,7 +3,7 @@
  * file byte for byte, change it with WriteString, and compare both the value read back and the raw
  * file, since the rest of the file has to survive a change. A read that finds nothing gives the
  * caller's default, while a write that cannot be done raises a Failure and leaves the old file as
- * it was.
+ * it was. A start file stands in for a file that does not exist yet, and no write changes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 namespace {
 
 using test::CrLfLines;
+using test::Exists;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFailureText;
@@ -78,6 +79,45 @@
   for (const Case& c : cases)
     EXPECT_EQ(file.ReadString(c.section, c.key, "default"), c.expected)
         << c.section << "/" << c.key;
+}
+
+// A start file with LF line ends. A file made from nothing gets CR LF, so the line ends show which
+// of the two a first write began with.
+const std::string kStartFile =
+    "; defaults\n"
+    "[compiler]\n"
+    "Path = /opt/bin/compile\n"
+    "debug=true\n"
+    "start=\n"
+    "\n"
+    "[project]\n"
+    "path=/work/demo.p80\n";
+
+TEST(ProfileFile, ReadsTheStartFileWhileTheFileIsMissing) {
+  TempDir dir;
+  WriteFile(dir.File("start.ini"), kStartFile);
+  ProfileFile file(dir.File("merrow.ini"), dir.File("start.ini"));
+  // The start file is read by the same rules: any case, empty values, and the default.
+  EXPECT_EQ(file.ReadString("Compiler", "PATH", "default"), "/opt/bin/compile");
+  EXPECT_EQ(file.ReadString("compiler", "start", "default"), "");
+  EXPECT_EQ(file.ReadString("compiler", "stop", "default"), "default");
+  EXPECT_EQ(file.ReadString("tools", "path", "default"), "default");
+  // Reading does not make the file.
+  EXPECT_FALSE(Exists(dir.File("merrow.ini")));
+}
+
+TEST(ProfileFile, AFileThatExistsHidesTheStartFile) {
+  TempDir dir;
+  WriteFile(dir.File("start.ini"), kStartFile);
+  ProfileFile file(dir.File("merrow.ini"), dir.File("start.ini"));
+  EXPECT_EQ(file.ReadString("compiler", "debug", "default"), "true");
+  // The two are not merged: a key that only the start file has is now missing.
+  WriteFile(dir.File("merrow.ini"), "[compiler]\npath=/mine\n");
+  EXPECT_EQ(file.ReadString("compiler", "path", "default"), "/mine");
+  EXPECT_EQ(file.ReadString("compiler", "debug", "default"), "default");
+  // An empty file exists too, so the start file does not come back.
+  WriteFile(dir.File("merrow.ini"), "");
+  EXPECT_EQ(file.ReadString("compiler", "path", "default"), "default");
 }
 
 TEST(ProfileFile, UpdatesOnlyTheOneValue) {
@@ -103,6 +143,27 @@
                                                   "[Project]",
                                                   "path=D:\\work\\demo.p80",
                                               }));
+}
+
+TEST(ProfileFile, TheFirstWriteStartsFromTheStartFile) {
+  TempDir dir;
+  WriteFile(dir.File("start.ini"), kStartFile);
+  // The directory config does not exist yet, so the first write has to make it as well.
+  ProfileFile file(dir.File("config/merrow.ini"), dir.File("start.ini"));
+  file.WriteString("compiler", "PATH", "/mine");
+  EXPECT_EQ(ReadFile(dir.File("config/merrow.ini")),
+            "; defaults\n[compiler]\nPath = /mine\ndebug=true\nstart=\n\n"
+            "[project]\npath=/work/demo.p80\n");
+  EXPECT_EQ(ReadFile(dir.File("start.ini")), kStartFile);
+  // The second write goes on from the file itself. Begun from the start file again, it would lose
+  // /mine and take over debug=false.
+  const std::string new_start = "[compiler]\ndebug=false\n";
+  WriteFile(dir.File("start.ini"), new_start);
+  file.WriteString("compiler", "start", "4000");
+  EXPECT_EQ(ReadFile(dir.File("config/merrow.ini")),
+            "; defaults\n[compiler]\nPath = /mine\ndebug=true\nstart=4000\n\n"
+            "[project]\npath=/work/demo.p80\n");
+  EXPECT_EQ(ReadFile(dir.File("start.ini")), new_start);
 }
 
 TEST(ProfileFile, AddsKeysAndSectionsInTheFilesOwnLineEnds) {
@@ -145,6 +206,34 @@
   }
 }
 
+TEST(ProfileFile, ANewFileTakesTheLineEndsOfItsStartFile) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string after;
+  } cases[] = {
+      {"LF start file", "[compiler]\ndebug=true\n",
+       "[compiler]\ndebug=true\nstop=x\n[project]\npath=x\n"},
+      {"CR LF start file without a last line end", "[compiler]\r\ndebug=true",
+       "[compiler]\r\ndebug=true\r\nstop=x\r\n[project]\r\npath=x\r\n"},
+      {"start file with a UTF-8 byte-order mark", "\xEF\xBB\xBF[compiler]\r\n",
+       "\xEF\xBB\xBF[compiler]\r\nstop=x\r\n[project]\r\npath=x\r\n"},
+      {"no start file either", "", "[compiler]\r\nstop=x\r\n[project]\r\npath=x\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    // An empty text means that no start file is made.
+    if (!c.start.empty()) WriteFile(dir.File("start.ini"), c.start);
+    ProfileFile file(dir.File("merrow.ini"), dir.File("start.ini"));
+    file.WriteString("compiler", "stop", "x");
+    file.WriteString("project", "path", "x");
+    EXPECT_EQ(ReadFile(dir.File("merrow.ini")), c.after) << c.name;
+    // The start file keeps its bytes, and a missing one is not made.
+    EXPECT_EQ(ReadFile(dir.File("start.ini")), c.start) << c.name;
+    EXPECT_EQ(Exists(dir.File("start.ini")), !c.start.empty()) << c.name;
+  }
+}
+
 TEST(ProfileFile, FindsAKeyInALaterSectionOfTheSameName) {
   TempDir dir;
   WriteFile(dir.File("merrow.ini"), "[compiler]\ndebug=1\n[x]\n[Compiler]\nstart=4000\nstart=5\n");
@@ -202,6 +291,18 @@
   // A folder in the file's place exists but cannot be read as one; a read then gives the default
   // and raises nothing.
   EXPECT_EQ(ProfileFile(dir.File("folder.ini")).ReadString("a", "b", "default"), "default");
+}
+
+TEST(ProfileFile, AMissingFileIsNotUnreadable) {
+  TempDir dir;
+  WriteFile(dir.File("start.ini"), kStartFile);
+  // Missing is the usual state before the first write, with a start file or without one.
+  EXPECT_FALSE(ProfileFile(dir.File("merrow.ini")).Unreadable());
+  EXPECT_FALSE(ProfileFile(dir.File("merrow.ini"), dir.File("start.ini")).Unreadable());
+  EXPECT_FALSE(ProfileFile(dir.File("start.ini")).Unreadable());
+  // A readable start file does not hide that a folder is in the file's place.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder.ini")));
+  EXPECT_TRUE(ProfileFile(dir.File("folder.ini"), dir.File("start.ini")).Unreadable());
 }
 
 TEST(ProfileFile, AWriteThatCannotBeDoneRaisesAndKeepsTheOldFile) {
@@ -235,6 +336,25 @@
   }
 }
 
+TEST(ProfileFile, AFirstWriteThatCannotBeDoneMakesNoFile) {
+  // Refused once for a value with a line break and once for a folder in the lock file's place.
+  for (bool lock_blocked : {false, true}) {
+    TempDir dir;
+    WriteFile(dir.File("start.ini"), kStartFile);
+    if (lock_blocked) {
+      ASSERT_TRUE(std::filesystem::create_directory(dir.File("merrow.ini.lock")));
+    }
+    ProfileFile file(dir.File("merrow.ini"), dir.File("start.ini"));
+    // The message names the file that was to be written, not the start file.
+    EXPECT_EQ(WriteFailureText(file, lock_blocked ? "new" : "new\nx=1"),
+              "Unable to write to merrow.ini");
+    EXPECT_FALSE(Exists(dir.File("merrow.ini"))) << lock_blocked;
+    EXPECT_EQ(ReadFile(dir.File("start.ini")), kStartFile) << lock_blocked;
+    // With no file made, reads still go to the start file.
+    EXPECT_EQ(file.ReadString("project", "path", ""), "/work/demo.p80") << lock_blocked;
+  }
+}
+
 TEST(ProfileFile, NamesThatWouldNotReadBackAreRefused) {
   // Each name would come back as something else: blanks at the ends are dropped, ";" begins a
   // comment, "[" a header, and "]" ends one early. The key a=b with the value new would read back
